Keep the register image in step with the curve table when curve registers are read and written. Today, reading a user curve or the aftertouch curve loads the table but leaves the image at its old words. A successful write of the On/Off value does not reach the image either. If a later write of that register fails, the table falls back to the stale image, so the user sees an outdated or all-zero curve, or an old On/Off value. After a failed write, the table should return to what was last read or successfully written.

The image has one job in these hooks that matters to the user: it is the fallback when a write fails. In `finishCurveWrite`, a failed curve write calls `unpackCurve (update.changedSlot, imageWords (slot))`, and a failed On/Off write calls `setOnOffValue (slot[0] & 0x7F)`. Both assume that the image row holds what the keyboard holds. That is only true if every successful transfer also updates the row, and two paths do not do so.

The first is the read of a curve. The branch in `applyReadCurveRegister` copies the incoming words into `packed`, finds the slot with `slotOfRegister`, and calls `unpackCurve`. After that it ends, and `image` is never touched. The header describes this hook as the one after which both the table and the register image take the words, so the branch does half of its contract.

The second is the successful On/Off write. The present comment says that nothing further is needed because the table already holds the value. That is true of the table, but the next failed write does not consult the table; it consults `slot[0]`. The curve branch just above gets this right: on success it copies the packed table into the row, so that a later failure falls back to that state.

Take a curve read with concrete numbers. Suppose the image row for user curve 0 is still all zero and the first word that arrives is 0x00020406. Under the present lines the table gets 0, 2, 4, 6 in its first four entries, while word 0 of the image row stays 0. The user then draws a new curve, and the write finishes with status 1. The failure branch unpacks the image row, and the first four entries become 0, 0, 0, 0. The other entries become zero as well, so the curve that the keyboard still holds is replaced by a flat line.

With the image stored on read, word 0 of the row becomes 0x00020406 at the moment the table is loaded. The same failed write then unpacks that word, and the entries go back to 0, 2, 4, 6. That is the outcome that the undo is meant to give.

For the On/Off value, suppose `slot[0]` holds 100. The user sets 40, and the write succeeds with status 0. Today `slot[0]` remains 100. The user then sets 20, and this write fails, so the table is set to 100 although the keyboard accepted 40. With the new assignment, `slot[0]` becomes 40 on the first success, and the failure restores 40.

One alternative is to leave the image to whoever owns the link and let it store the words before calling the hooks. The code argues against that: both hooks take the image as a mutable reference, and the curve success branch already writes to it. If some caller does store the incoming words itself, storing the same words again does no harm.

Another alternative is to keep a separate copy of the last good curves inside the table class and undo from there. That would duplicate what the image already represents, and it would need new members in the header. It would also leave the image stale for any other reader, so I rule it out.

For a read I have to choose between storing the words as they arrived and storing the table packed again. `unpackCurve` probably keeps only the low 7 bits of each byte, so the two differ only if a byte has its top bit set. I store the received words, because the image is meant to hold the last known register contents. The fallback still matches the table, since it goes through the same `unpackCurve` that loaded the table in the first place.

Storing on read would be the third place with the same loop that casts each word to `int32_t`, after `resetAllCurves` and the success branch of `finishCurveWrite`. I put that loop into a small file-local function, `storeCurveWords`, and use it in all three. The reset lambda still skips an index that fails `isCurveImageIndex`, and otherwise it still packs the slot and stores it in that row, so its result does not change.

The values that the hooks report should stay as they are. The curve read still sets `changedSlot`, and the successful On/Off write still leaves `changedSlot` and `refreshCurveView` alone, because nothing in the table has changed and there is nothing to redraw. The owner keeps the returned update and the curves panel passes it to `applyUpdate`, so neither gets a different report. What they do notice is that the image row now has the current contents.

There is one ordering question in the success branches. They copy whatever the table holds when the write finishes, not what it held when the write was sent. The curve branch already works this way, and giving the On/Off value the same rule keeps the two consistent. The hook receives only the map, the image, an index and a status, so it could not do better without a new parameter. Whether a caller can change the value while a write is pending still has to be checked, but that is a separate question.

The tests should pin down the sequences, not just the single calls. One reads a curve into a zeroed image, checks that the row equals the words, replaces the curve with `setCurve`, finishes with a nonzero status, and expects the curve that was read. It is worth running for a user curve and for the aftertouch curve on firmware above `version::fw205`. Another finishes an On/Off write of 40 with status 0, sets 20, finishes with a failure, and expects 40 from `onOffValue`.

The comments need the same care. The one claiming that a successful On/Off write needs nothing further becomes false, so it has to go. The file comment describes the hooks as loading the table or copying it into the image, which hides the fact that a read has to fill both. I reword it to state the rule directly, so that the next person who adds a curve register sees that the image is the fallback for failed writes.

@@ -3,9 +3,11 @@
  * array, the packed 32-word register form and the register image. Construction and resetCurve fill
  * slots from the factory tables, the identity or the On/Off value, while setCurve and unpackCurve
  * write only slots 0 ... 3 and 7. The read and write hooks look up a register's role in the
- * RegisterMap. They then either load the table from the words or the image, or copy the table into
- * the image, and report through a CurveRegisterUpdate what the panel must redraw. The stroke
- * helpers turn a freehand drawing into a full curve by filling gaps and inverting rows.
+ * RegisterMap. A read of a curve or of the On/Off value fills both the table and the image. A
+ * successful write of one copies the table into the image, and a failed write loads the table back
+ * from the image, so the image must always hold the last state the keyboard is known to have. Both
+ * hooks report through a CurveRegisterUpdate what the panel must redraw. The stroke helpers turn a
+ * freehand drawing into a full curve by filling gaps and inverting rows.
  */
 #include "model/CurveTable.h"
 
@@ -34,6 +36,15 @@
     // For 10 and 20: 10 + 10.5 * 0.5 = 15.25, truncated to 15. For 20 and 10: 20 - 9.5 * 0.5 =
     // 15.25, also 15, so the order of the two rows doesn't change the result.
     return (uint8_t) std::trunc ((double) from + ((double) to - (double) from + 0.5) * 0.5);
+}
+
+// Puts a curve in register form into its image row. A failed write later restores the table from
+// this row.
+void storeCurveWords (RegisterSlot& target, const PackedCurve& words)
+{
+    // The image keeps signed words; the cast leaves the bits of each word as they are.
+    for (size_t w = 0; w < words.size(); ++w)
+        target[w] = (int32_t) words[w];
 }
 
 bool isCurveImageIndex (const RegisterMap& map, int index)
@@ -108,12 +119,8 @@
     // silently.
     auto store = [&] (int index, int slot)
     {
-        if (! isCurveImageIndex (map, index))
-            return;
-        const auto words = packCurve (slot);
-        auto& target = image[(size_t) index];
-        for (size_t w = 0; w < words.size(); ++w)
-            target[w] = (int32_t) words[w];
+        if (isCurveImageIndex (map, index))
+            storeCurveWords (image[(size_t) index], packCurve (slot));
     };
 
     for (int n = 0; n <= onOffSlot; ++n)
@@ -288,6 +295,9 @@
         update.changedSlot = slotOfRegister (map, index);
         // For these roles slotOfRegister yields 0 ... 3 or 7, which unpackCurve accepts.
         unpackCurve (update.changedSlot, packed);
+        // The image takes the words as they arrived. Without them a failed write would undo the
+        // drawn curve to whatever the row held before this read, all zero at first.
+        storeCurveWords (slot, packed);
     }
     else
     {
@@ -327,27 +337,32 @@
         update.changedSlot = slotOfRegister (map, index);
         if (failed)
         {
-            // The image still holds the last words, so the drawn curve in the table is undone.
+            // The image still holds the curve as it was last read, written or reset, so the drawn
+            // curve in the table is undone.
             unpackCurve (update.changedSlot, imageWords (slot));
         }
         else
         {
             // The image takes the table's packed words, so a later failed write falls back to this
             // state.
-            const auto words = packCurve (update.changedSlot);
-            for (size_t w = 0; w < words.size(); ++w)
-                slot[w] = (int32_t) words[w];
+            storeCurveWords (slot, packCurve (update.changedSlot));
         }
     }
     else if (role == Role::OnOffCurveValue)
     {
-        // A successful write needs nothing further, because the table already holds the value.
         if (failed)
         {
+            // Back to the value that was last read or successfully written.
             setOnOffValue (slot[0] & 0x7F);
             update.changedSlot = onOffSlot;
             update.refreshCurveView = true;
         }
+        else
+        {
+            // The table already holds the value, so nothing is redrawn. The image takes it too: if
+            // 40 was written over 100 and the next write fails, the table returns to 40, not 100.
+            slot[0] = onOff;
+        }
     }
     else
     {
